When several inputs make one document, only the first is checked for a byte-order mark. A later UTF-8 file saved with its mark puts three stray bytes in the middle of the output, and a later UTF-16 or UTF-32 file is read as ordinary bytes without a word. A UTF-8 mark at the head of a later input should not reach the document. A later input whose mark says UTF-16 or UTF-32 should still be read as now, but be reported as an error, so that the run ends with status 1. When the first input is UTF-16 or UTF-32, later inputs must still be copied unchanged.

The run looks for a byte-order mark in one place, `run_document`, directly after the first `next_input`. `read_byte_order_mark` sorts the head of the first input into `wide`, `utf8_marked` or `plain`, and the switch acts on the answer. Nothing in `next_input` repeats that check when a later input begins. `Run::read` hands the source's bytes straight on, so a mark at the head of the second file arrives at the scanner like any other three bytes.

A UTF-8 mark is useful only at the very start of a document. In the middle it is an invisible character that names no encoding, and it stands in front of the later file's first tag or word. The scanner probably takes it as text, which may also affect the markup handling around it. Joining files that an editor has saved with marks is an ordinary thing to do, so this is worth handling.

A later UTF-16 file is a different problem. For the first input, the run reports an error, copies everything through and returns 1. By the time a later input turns out to be wide, part of the document has already been formatted, so copying the whole input through is no longer possible. What the run can do is tell the user. Today nothing in the run notices such an input, so the status can be 0 for a document that holds garbled text.

The natural place for the check is `Run` itself, because it is the `InputFeed`: every byte passes through `read`, and every change of input passes through `next_input`. Calling `read_byte_order_mark` again would need a hook in the token loop at each change of input, and that loop is behind `handle_all_tokens`. Doing it in `MemorySource` would help only inputs held in memory, while the command line and library users bring sources of their own. In the feed, one check covers them all.

The check cannot run inside `next_input`. A report names the current file and line, and the scanner starts its line count again only after `next_input` has answered true. I therefore only set `at_head` there and look at the bytes when the scanner first asks for some. By then the line is probably 1 again, which a test of the report should confirm.

Short reads need care. A source may give one byte at a time, so a single read can return just `EF`. `InputHead::read_from` keeps reading while the bytes held are a proper prefix of some mark, and stops as soon as they cannot become one. An input that begins with `<p` is settled by its first read, so the look never waits for more input than that decision needs. The bytes go into a four-byte array of its own, which makes the result independent of the size the scanner asks for.

The source may also answer 0 or -1 while the head is being collected. If the input is the single byte `EF`, the scanner must receive that byte first and the end of input afterwards. I keep the answer in `source_answer_` and return it once the held bytes are used up, instead of asking the source again. A terminal could otherwise want its end of input typed twice, and a read error would depend on the source failing a second time.

`read_at` has to agree with `read`. The header says that offsets are counted as `read` counts bytes, so once three bytes are withheld, offset 0 for the scanner is offset 3 for the source. I add `mark_size()` to the offset, and it is 0 wherever nothing was withheld. `read_at` also looks at the head first if that has not happened yet, because the shift is unknown until then.

Take two inputs, the first `<p>one` with a line feed and the second the mark `EF BB BF` followed by `<p>two` and a line feed, ten bytes in all. Under the present lines, a large read of the second input returns all ten bytes, mark included. Under the new lines the head takes four bytes, `EF BB BF 3C`, and recognises the UTF-8 mark. The first read then returns the one byte `<`, the next returns the remaining six, and the one after that returns 0.

Now let the second input start with `FF FE 3C 00`. At present those bytes go through and `error_count` stays where it was. With the change the first two bytes match a wide mark, `error_count` goes up by one, and the report says that the input is UTF-16 (or UTF-32) and is read as single bytes. All four bytes still reach the scanner, so the document itself is the same as before. A run that otherwise ends normally with status 0 now ends with 1. UTF-32 with its low byte first also begins with `FF FE`, so it needs no entry of its own, while `00 00 FE FF` does.

The first input must keep its present treatment, since `keep_utf8_mark` writes its mark at the head of the output. If the first input is wide, `copy_input_through` promises the later ones as they stand, marks included. A single flag, `passes_marks`, covers both cases. It starts false and becomes true only after the switch, which the wide case never reaches because it returns. So the first `next_input` call and the copying of a wide document both leave `at_head` false, and `read` then goes directly to the source.

One case deserves a decision: an empty first input followed by a marked one. The first input has already been judged `plain`, so the second file's mark is dropped and is not moved to the front of the output. I think that is right. The run decides about the document's own mark before the banner, and a mark written after a banner or supplied tags would be of no use.

There is a small cost. The first read of each later input returns at most four bytes, and the scanner has to ask again for the rest. Pipes already give short counts, so the scanner must cope with them, and this happens once per input. Topping up the scanner's buffer in the same call would save that extra request, but it could block on a terminal after a short line, so I leave it out.

Tests should format two inputs with a UTF-8 mark on the second and compare the result with the same inputs without the mark. The same comparison belongs in a run whose source gives one byte per read, and in one with a long unclosed comment in the marked input, which probably exercises `read_at`. Further cases are a later input that is only `EF`, one that is only the mark, a later `FF FE` input that gives one report and status 1 even with `quiet`, and a wide first input whose marked successor is copied byte for byte.

@@ -1,9 +1,12 @@
 // The run: one object per document owns every layer's state. The first input, the
-// banner, the tokens, the end of the document and the exit status, which leaves from
-// here alone; a fatal error unwinds to here, and the document is finished here.
+// banner, the tokens, the byte-order marks of the later inputs, the end of the document
+// and the exit status, which leaves from here alone; a fatal error unwinds to here, and
+// the document is finished here.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,75 @@
 namespace tagfold {
 
 namespace {
+
+/// A byte-order mark, and what it says of the input it stands at the head of.
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+constexpr std::size_t LONGEST_MARK = 4;
+constexpr std::array<ByteOrderMark, 4> BYTE_ORDER_MARKS{{
+    {std::string_view("\xEF\xBB\xBF", 3), InputEncoding::utf8_marked},
+    {std::string_view("\xFF\xFE", 2), InputEncoding::wide},  // UTF-32, low byte first, begins so too
+    {std::string_view("\xFE\xFF", 2), InputEncoding::wide},
+    {std::string_view("\0\0\xFE\xFF", LONGEST_MARK), InputEncoding::wide},
+}};
+
+/// The first bytes of an input after the first, held until they are known to be a
+/// byte-order mark or not. A UTF-8 mark is withheld; all else is given as it stands.
+/// One that has read nothing passes every read on to the source.
+class InputHead {
+ public:
+  /// Reads the head of the source's current input, no further than it takes to tell a
+  /// mark (a source may give a byte at a time), and returns what the mark says.
+  InputEncoding read_from(Source& source) {
+    while (may_become_mark(held())) {
+      const std::int64_t n = source.read(bytes_.data() + size_, static_cast<std::int64_t>(bytes_.size() - size_));
+      if (n <= 0) {
+        source_answer_ = n;
+        break;
+      }
+      size_ += static_cast<std::size_t>(n);
+    }
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+      if (!held().starts_with(mark.bytes)) continue;
+      if (mark.encoding == InputEncoding::utf8_marked) mark_size_ = given_ = mark.bytes.size();
+      return mark.encoding;
+    }
+    return InputEncoding::plain;
+  }
+
+  /// The next bytes of the input: those held first, then what the source gives.
+  std::int64_t read(Source& source, char* destination, std::int64_t size) {
+    const std::string_view rest = held();
+    if (rest.empty()) return source_answer_ ? *source_answer_ : source.read(destination, size);
+    const std::size_t n = std::min(rest.size(), static_cast<std::size_t>(size));
+    std::memcpy(destination, rest.data(), n);
+    given_ += n;
+    return static_cast<std::int64_t>(n);
+  }
+
+  /// How many bytes at the start of the input were withheld.
+  std::int64_t mark_size() const { return static_cast<std::int64_t>(mark_size_); }
+
+ private:
+  std::string_view held() const { return {bytes_.data() + given_, size_ - given_}; }
+
+  /// Whether text is the beginning of a mark, but not yet the whole of it.
+  static bool may_become_mark(std::string_view text) {
+    return std::any_of(BYTE_ORDER_MARKS.begin(), BYTE_ORDER_MARKS.end(), [text](const ByteOrderMark& mark) {
+      return mark.bytes.size() > text.size() && mark.bytes.starts_with(text);
+    });
+  }
+
+  std::array<char, LONGEST_MARK> bytes_{};
+  std::size_t size_ = 0;       ///< how many bytes were read
+  std::size_t given_ = 0;      ///< how many of them are given or withheld
+  std::size_t mark_size_ = 0;  ///< how many of them are withheld
+  /// The end of the input (0) or the read error (-1) met while the head was read: the
+  /// answer once the bytes held are given, as the source is not asked for it twice.
+  std::optional<std::int64_t> source_answer_;
+};
 
 struct Run final : InputFeed {
   Run(Source& source_, Sink& sink, const Options& options_) : source(source_), options(options_), markup(*this, sink) {
@@ -28,18 +100,42 @@
   Source& source;
   Options options;
   std::int64_t error_count = 0;
+  /// Whether the inputs that begin from now on are looked at for a byte-order mark: not
+  /// the first, whose mark run_document sees to, nor any that is copied as it stands.
+  bool passes_marks = false;
+  bool at_head = false;  ///< the current input is still to be looked at for a mark
+  InputHead input_head;  ///< of the current input
   std::vector<RejectedSetting> rejected_settings;  ///< the values out of range reported so far
   Markup markup;                                   ///< and the layers below it
 
-  std::int64_t read(char* destination, std::int64_t size) override { return source.read(destination, size); }
+  std::int64_t read(char* destination, std::int64_t size) override {
+    if (at_head) look_at_head();
+    return input_head.read(source, destination, size);
+  }
   std::int64_t read_at(char* destination, std::int64_t size, std::int64_t offset) override {
-    return source.read_at(destination, size, offset);
+    if (at_head) look_at_head();
+    // The scanner counts from the first byte that read gave it, after a mark withheld.
+    return source.read_at(destination, size, offset + input_head.mark_size());
   }
 
   bool next_input() override {
     const bool more = source.next(options, error_count);
+    input_head = InputHead();
+    at_head = more && passes_marks;
     apply_options();
     return more;
+  }
+
+  /// Looks for a byte-order mark at the head of an input after the first. In the middle of
+  /// the document a UTF-8 mark would be a stray character: it is passed over. An input in
+  /// UTF-16 or UTF-32 comes too late to copy the whole document through: it is read as it
+  /// stands, and is an error. Done at the first read of the input rather than in
+  /// next_input, after which the line numbers that reports give start again.
+  void look_at_head() {
+    at_head = false;
+    if (input_head.read_from(source) != InputEncoding::wide) return;
+    ++error_count;
+    report_error(markup.diagnostics, "input is UTF-16 (or UTF-32): read as single bytes");
   }
 
   /// The settings as the command line takes them. A width or indentation out of range,
@@ -101,6 +197,8 @@
       case InputEncoding::utf8_marked: keep_utf8_mark(m.scanner, m.out); break;
       case InputEncoding::plain: break;
     }
+    // Only now: after a wide first input, the later ones are copied with their marks.
+    run.passes_marks = true;
     if (run.options.banner) {
       put_banner(run.markup.out, run.options.name);
       skip_earlier_banner(run.markup.scanner);
